`EmesemDurum::ozet()` supplies the one-line page summary used in transfer error messages, but it omits the facts that best explain a failure. A page that did not answer is described as an empty screen, and nothing tells that the page is still loading, that a request failed, or that e-MESEM shows an error of its own. Quoted headings and warnings can also contain line breaks or be very long, and a run of selected days is spelled out day by day. The summary should state those causes and stay one short, readable line. An ordinary idle page should read as before.

`EmesemDurum::ozet()` builds a list of parts and joins them with " · ". At present the parts are a remark when `sayfa` is false, the heading, the calendar, the student count, the state of the save button, a remark while a request runs, the request count and the last warning. The transfer code appends this text to an error message, so it is often the only description of the page that a user can pass on.

The snapshot holds more than that. `EmesemDurum` also has `yanitsiz`, `hazir`, `istekHatasi` and `hata`, and `ozet()` uses none of them. These are the fields that say why a step got stuck, whereas the parts printed today mostly describe what the screen looks like. The need is therefore to use data that has already been read, and no new data has to come from the page.

The clearest case is a page that does not answer. Its snapshot has `yanitsiz` and the address set and the default values elsewhere, so today it reads "devamsızlık ekranı yok · takvim boş · 0 öğrenci · Kaydet yok · istek sayısı 0". Each of those parts looks like an observation, but nothing was observed. A reader would conclude that the browser is on the wrong screen, when in fact the page is hanging.

For that snapshot I return "e-MESEM sayfası cevap vermiyor" and nothing else. Putting the remark in front of the usual parts would be a smaller step, but the line would then still claim an empty calendar and zero students. The comment above the function says that four parts are always present, so it has to name this exception.

A page that is still loading is different, because a script did read it and its values are real, if perhaps incomplete. There I keep all the parts and put "sayfa yükleniyor" first. It comes before "devamsızlık ekranı yok" because it may well explain why the screen is missing. Since `hazir` defaults to true, a snapshot that says nothing about loading gets no such remark.

The failed request needs some care because `istekHatasi` is an optional text. An empty optional means that no failure is known, while an optional holding an empty text means a failure without a message. Testing only for non-empty text would hide the second case. I therefore test the optional itself, print "istek hatası" alone when the message is blank, and add a colon and the message otherwise.

The page's own error is a plain `QString`, where empty simply means that none is shown, so `hata` is printed only when some text remains. I label it "e-MESEM hatası: " to keep it apart from the request failure and from "e-MESEM uyarısı: ". Both new parts go after the request count and before the warning. The parts printed today keep their relative order, and the warning stays last.

These messages can be long and can span several lines, and so can the heading and the warning that are already quoted. The texts are limited to `enCokMetin`, which is 1000 units, and several of them can now appear in one summary. The header promises one line for error messages, yet an alert with a line break breaks that promise today. A small helper, `ozetMetni`, solves both problems: it calls `simplified()` and limits the result to 200 UTF-16 units, including the closing "…".

I apply this limit in the summary and leave the fields themselves alone. `kisalt` could be given a lower limit, but that would shorten the values for everyone who reads the snapshot, and `baslik` is also what `secim()` takes the class and date from. When the cut would fall inside a surrogate pair, the helper drops the first half as well, so a shortened message never ends in half a character.

The calendar is the other part that can grow. The loop appends one entry for every date in `takvim`, so a selected week already takes five or more entries. `takvimMetni` turns three or more consecutive days into a range and leaves two neighbouring days as they are, because "4.3–5.3" saves next to nothing over "4.3, 5.3". This also means that the example in the function's comment remains correct.

I considered sorting the dates first so that more ranges would form. I decided against it, because the summary shows the days in the order the page gave them, and that order may itself be informative when a selection goes wrong. Only a date that directly follows its predecessor in the list extends a range, so days in descending order or repeated days are still listed singly. `addDays(1)` handles month and year ends, so 30 April, 1 May and 2 May become "30.4–2.5".

As a second example, take a loaded attendance page without a heading, with 3 to 7 March selected, 12 students, an enabled save button, a request count of 3 and the request error "Sunucu", line break, "yanıt vermedi". Today it gives "takvim 3.3, 4.3, 5.3, 6.3, 7.3 · 12 öğrenci · Kaydet açık · istek sayısı 3", without a word about the failure. With the new code it gives "takvim 3.3–7.3 · 12 öğrenci · Kaydet açık · istek sayısı 3 · istek hatası: Sunucu yanıt vermedi".

No declaration has to change: `ozet()` keeps its signature, and both helpers belong in the unnamed namespace beside `kisalt` and `gunAy`. The introductory comment of the file describes `EmesemDurum::json` but not the summary, so a short mention of `ozet` fits there. One thing still has to be checked: the transfer code may already quote `hata` or `istekHatasi` in some of its own messages, in which case the text would appear twice. That would be untidy but harmless.

Tests should pin down the idle page from the comment unchanged, the single sentence for `yanitsiz`, and "sayfa yükleniyor" in first place when `hazir` is false. They should cover `istekHatasi` as unset, as an empty text and as a text with a line break. For the calendar, two neighbouring days, three consecutive days and a run followed by a separate day are enough. For the length limit, a warning of 200 units must pass whole, and one of 201 must come out as 199 units plus "…".

@@ -3,7 +3,8 @@
  * values. EmesemBetikSayfasi asks a builder for the script text, runs it through `calistir`, which
  * a subclass supplies, and reads the JSON that comes back. `islev` and `eylem` put the address
  * check and the control lookup in front of a script body, while `EmesemDurum::json` parses the
- * reply to the status script. The scripts share state on the page's `window`: the alert queue
+ * reply to the status script and `EmesemDurum::ozet` puts the parsed status into one line for
+ * error messages. The scripts share state on the page's `window`: the alert queue
  * `__kvUyarilar`, the page id `__kvSayfa` and the postback counter `__kvSayac`. An action only
  * starts something, so its effect shows in a later `durum()`.
  */
@@ -24,6 +25,23 @@
     if (metin.size() > emesem_web::enCokMetin)
         metin.truncate(emesem_web::enCokMetin);
     return metin;
+}
+
+// The longest page text that the summary quotes, in UTF-16 units, with the closing "…" counted.
+constexpr qsizetype enCokOzetMetni = 200;
+
+// A page text as `ozet` quotes it. Line breaks and runs of blanks become one space, so the summary
+// stays one line, and a text over the limit is cut and ends in "…".
+QString ozetMetni(const QString &metin)
+{
+    QString tek = metin.simplified();
+    if (tek.size() <= enCokOzetMetni)
+        return tek;
+    tek.truncate(enCokOzetMetni - 1);
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (tek.back().isHighSurrogate())
+        tek.chop(1);
+    return tek + QStringLiteral("…");
 }
 
 // A text field; anything else reads as empty.
@@ -109,6 +127,29 @@
 QString gunAy(const QDate &t)
 {
     return QString::number(t.day()) + QLatin1Char('.') + QString::number(t.month());
+}
+
+// The selected days as `ozet` lists them, in the page's order. Three or more days that follow each
+// other become one range, so 3, 4, 5 and 10 March read "3.3–5.3, 10.3", while two neighbouring
+// days stay apart as "4.3, 5.3".
+QString takvimMetni(const QList<QDate> &gunler)
+{
+    if (gunler.isEmpty())
+        return QStringLiteral("boş");
+    QStringList parcalar;
+    for (qsizetype bas = 0; bas < gunler.size();) {
+        qsizetype son = bas;
+        while (son + 1 < gunler.size() && gunler[son].addDays(1) == gunler[son + 1])
+            ++son;
+        if (son - bas >= 2) {
+            parcalar << gunAy(gunler[bas]) + QStringLiteral("–") + gunAy(gunler[son]);
+        } else {
+            for (qsizetype i = bas; i <= son; ++i)
+                parcalar << gunAy(gunler[i]);
+        }
+        bas = son + 1;
+    }
+    return parcalar.join(QStringLiteral(", "));
 }
 
 QString tarihDizisi(const QDate &t)
@@ -245,27 +286,44 @@
 }
 
 // Parts that do not apply are left out, while the calendar, student count, save button and request
-// count are always present. An idle page with no heading may read "takvim 4.3, 5.3 · 12 öğrenci ·
-// Kaydet açık · istek sayısı 3".
+// count are present for every page that answered. An idle page with no heading may read
+// "takvim 4.3, 5.3 · 12 öğrenci · Kaydet açık · istek sayısı 3". Texts taken from the page go
+// through `ozetMetni`, which keeps the summary on one line.
 QString EmesemDurum::ozet() const
 {
+    // Nothing was read from a page that did not answer, so its empty fields are no observation and
+    // are not listed as one.
+    if (yanitsiz)
+        return QStringLiteral("e-MESEM sayfası cevap vermiyor");
     QStringList p;
+    // First, because a page still loading may explain whatever is missing below.
+    if (!hazir)
+        p << QStringLiteral("sayfa yükleniyor");
     if (!sayfa)
         p << QStringLiteral("devamsızlık ekranı yok");
     if (!baslik.isEmpty())
-        p << QStringLiteral("başlık \"") + baslik + QLatin1Char('"');
-    QStringList gunler;
-    for (const QDate &t : takvim)
-        gunler << gunAy(t);
-    p << QStringLiteral("takvim ") + (gunler.isEmpty() ? QStringLiteral("boş") : gunler.join(QStringLiteral(", ")));
+        p << QStringLiteral("başlık \"") + ozetMetni(baslik) + QLatin1Char('"');
+    p << QStringLiteral("takvim ") + takvimMetni(takvim);
     p << QString::number(satirlar.size()) + QStringLiteral(" öğrenci");
     p << (kaydet && kaydetEtkin ? QStringLiteral("Kaydet açık")
                                 : kaydet ? QStringLiteral("Kaydet kapalı") : QStringLiteral("Kaydet yok"));
     if (mesgul)
         p << QStringLiteral("istek sürüyor");
     p << QStringLiteral("istek sayısı ") + QString::number(sayac);
+    // The optional itself is tested: a request that failed without a message is still a failure.
+    if (istekHatasi) {
+        const QString neden = ozetMetni(*istekHatasi);
+        if (neden.isEmpty())
+            p << QStringLiteral("istek hatası");
+        else
+            p << QStringLiteral("istek hatası: ") + neden;
+    }
+    // The error that the page itself shows, as opposed to a request that failed on the way.
+    const QString sayfaHatasi = ozetMetni(hata);
+    if (!sayfaHatasi.isEmpty())
+        p << QStringLiteral("e-MESEM hatası: ") + sayfaHatasi;
     if (!uyarilar.isEmpty())
-        p << QStringLiteral("e-MESEM uyarısı: ") + uyarilar.last();
+        p << QStringLiteral("e-MESEM uyarısı: ") + ozetMetni(uyarilar.last());
     return p.join(QStringLiteral(" · "));
 }
 
